A failed save is meant to leave the target file as it was, with no temporary file behind, and two cases break that. When a file is rewritten in place and the writing fails partway, the target stays half overwritten. When the code producing the content throws, the temporary file and its descriptor are left behind.

A failed or throwing save should leave no temporary file, and an in-place target whose old content could be read should get it back. If it cannot be restored, the error should say so. An in-place rewrite already flushed to disk should count as saved.

The promise of `writeFileAtomically` is that on any failure the target is left as it was and the temporary file is gone. The rename path keeps that promise for each failure that returns normally. `rewriteInPlace` does not keep it at all. It opens the target with `O_WRONLY`, lets the producer write straight over the old bytes, and on failure only closes the descriptor and reports.

A small example shows the damage. The target holds the 15 bytes "alpha=1\nbeta=2\n", and a producer hands over "alpha=9" and then gives up. Today `produceInto` returns false, so the `ftruncate` is skipped and the file reads "alpha=9\nbeta=2\n". That is neither the old content nor the new one, yet the caller gets false and assumes the old file is intact. A full disk in the middle of the write has the same effect.

The second gap concerns exceptions. Between `mkstemp` and the `rename`, cleaning up depends on the `abandon` lambda and on two hand-written blocks that unlink the temporary file. An exception out of `produce`, `std::bad_alloc` for instance, passes all of them. The descriptor stays open, and a file such as ".report.csv.tarvelo~" plus six random characters stays in the user's folder. Stale temporaries are only removed when they are older than the running program, so later saves in the same run leave it there. In `rewriteInPlace`, an exception leaks the descriptor and tears the target as well.

Both gaps have the same cause: undoing a save is tied to particular return statements instead of to the lifetime of the save. I therefore want two small classes, `TemporaryFile` and `InPlaceRewrite`, whose destructors undo whatever was not completed. Both hold a `Descriptor`, which closes itself. A try/catch around each `produce` call would also work, but it would add another copy of the cleanup that is already written out several times.

Destructors bring one trap. `fail` sets `errno` for the caller, and the destructors run after `fail` has returned, so a `close` or `unlink` in them could overwrite it. The contract promises the system's error number in `errno`, so each of these destructors saves `errno` first and restores it at the end.

For the in-place case I considered collecting the new content in memory before touching the target. That would cover a producer that gives up, but not a write that fails because the disk is full or a file-size limit is reached. Keeping the old content covers both. It costs memory of the size of the old file, which seems acceptable: the settings are probably the only file saved this way, and they should be small.

Reading the old content needs read permission, which today's `O_WRONLY` does not. A file that may be written but not read can be rewritten in place now, and that must go on working. So `openToRewrite` tries `O_RDWR` first and falls back to `O_WRONLY`. On the write-only descriptor `readWhole` fails, and `haveOld_` stays false. If both opens fail, `errno` comes from the `O_WRONLY` attempt, so the reason given is the same as today.

`readWhole` uses `pread`, which leaves the descriptor's position at 0. That matters twice. The new content still starts at the beginning of the file, and afterwards `lseek` with `SEEK_CUR` tells exactly how many bytes were overwritten, including the part of a chunk that got through before an error. The `written` counter cannot tell that, because it only grows after a whole chunk has succeeded.

Restoring should touch only what was overwritten. Suppose the file-size limit is 4096 bytes, the old file has 10000 bytes and the new content has 9000. The write stops after 4096 bytes with `EFBIG`, so today the file has 4096 new bytes followed by 5904 old ones. Writing back all 10000 bytes would hit the same limit at the same place and look like a failed restore. `takeBack` writes back just the first 4096, which is within the limit, and the file is whole again.

The exception to this is a failure after the `ftruncate` in `finish`. If the new content is shorter, the old tail is gone by then, so `cut_` is set and the complete old content is written back. In either case `takeBack` first sets the file to its old length, which also releases the space that a longer new content had taken, and it ends with an `fsync`. In the 15-byte example it finds position 7, writes "alpha=1" back, and the file reads as before.

Restoring can fail too, or be impossible because the old content could not be read. The caller should learn that, since the file then needs attention. The reason becomes "Cannot write", the path and "or put its old content back", followed by the system's text for the original error. `errno` still holds the error of the save, not that of the restore. If nothing had been written yet, `takeBack` returns true at once and the ordinary message stands, even for an unreadable file.

One result changes on purpose. Today `rewriteInPlace` returns false if `close` fails, although the `fsync` before it has succeeded and the file already holds the complete new content. Reporting a failure there would contradict the rule that false means the old file, and the descriptor is no longer usable for a restore. I treat the rewrite as done once `finish` has flushed it. The rename path follows the same reasoning where it does not report a failed flush of the folder.

In `writeFileAtomicallyFrom` the order of the steps and both messages, "Cannot write" and "Cannot replace", stay the same. `TemporaryFile::renameTo` clears `pending_` only when the rename has succeeded, so a failed rename still removes the temporary file. A failed `mkstemp` leaves `pending_` false, so the destructor does not try to unlink the unused pattern. The `close` before the rename is still checked, because at that point the old target is untouched and giving up is safe. The comment about rewriting through the file's own descriptor currently sits above `produceInto`, so it moves to `rewriteInPlace`, which it describes.

Tests should pin down the in-place case in a folder without write permission, run as a user other than root: a producer that writes a few bytes and gives up must leave the old bytes, the old length and its own `errno`. A second case should let the producer throw, and then check that the exception arrives and the content is unchanged. The same throwing producer in a writable folder must leave the old target and no name that `isOwnTemporaryName` accepts. A successful rewrite to a shorter content is worth checking too, so that the restore never runs after `finish`.

@@ -1,5 +1,6 @@
 #include "common/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarvelo::common {
@@ -26,6 +28,7 @@
 
 constexpr std::string_view kTemporaryMark = ".tarvelo~";
 constexpr std::size_t kRandomLength = 6;  // mkstemp's "XXXXXX"
+constexpr std::size_t kReadPiece = 64 * 1024;
 
 // When this program started (near enough: when its objects were set up).
 // Temporary files older than that cannot belong to a save in progress. File
@@ -40,6 +43,29 @@
     errno = errorNumber;
     return false;
 }
+
+// A file descriptor that is closed with its scope, however that ends. errno
+// is kept, so that the reason of a failure outlives the closing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The process's umask without changing it (umask() would, for a moment, for
 // every thread).
@@ -51,6 +77,22 @@
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return 022;
+}
+
+// Reads the whole file behind `fd`; the descriptor's position stays where it
+// is. False (errno set) when the file cannot be read.
+bool readWhole(int fd, std::string& bytes) {
+    std::vector<char> piece(kReadPiece);
+    for (;;) {
+        const ssize_t n =
+            ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(bytes.size()));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(piece.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 bool mayWrite(const std::string& path, int mode) {
@@ -86,6 +128,36 @@
             std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
     return modified < kProgramStart - kFileClockSlack;
 }
+
+// The temporary file of one save, made from a mkstemp pattern. Unless it was
+// renamed to its target it is removed with its scope, also when the producer
+// throws. errno is kept.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), pending_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        const int saved = errno;
+        fd_.close();
+        if (pending_)
+            ::unlink(path_.c_str());
+        errno = saved;
+    }
+
+    int fd() const { return fd_.get(); }  // negative when none could be made
+    bool close() { return fd_.close(); }
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool pending_;
+};
 
 // Removes the temporary files a killed save of this program left in
 // `folder`: our name pattern, a plain file of this user, last written before
@@ -108,8 +180,67 @@
     ::closedir(dir);
 }
 
-// Rewrites an existing file through its own descriptor, for a folder in
-// which no temporary file can be made.
+// Opens an existing file for writing, and for reading too where that is allowed.
+int openToRewrite(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// An existing file that is being written over. Its old content is held in
+// memory until finish() succeeds: a rewrite that ends before, by a failure or
+// an exception, is taken back. errno is kept by the destructor.
+class InPlaceRewrite {
+public:
+    explicit InPlaceRewrite(const std::string& target) : fd_(openToRewrite(target)) {
+        pending_ = fd_.get() >= 0;
+        haveOld_ = pending_ && readWhole(fd_.get(), old_);
+    }
+    ~InPlaceRewrite() {
+        const int saved = errno;
+        takeBack();
+        errno = saved;
+    }
+
+    int fd() const { return fd_.get(); }  // negative when it could not be opened
+
+    // Ends the file after its `written` new bytes and flushes it to disk.
+    bool finish(off_t written) {
+        if (::ftruncate(fd_.get(), written) != 0)
+            return false;
+        cut_ = true;
+        if (::fsync(fd_.get()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+    // Puts the old content back, at most once. False when that failed.
+    bool takeBack() {
+        if (!std::exchange(pending_, false))
+            return true;
+        const off_t reached = ::lseek(fd_.get(), 0, SEEK_CUR);
+        if (reached == 0 && !cut_)
+            return true;  // nothing was written yet
+        if (reached < 0 || !haveOld_)
+            return false;
+        // Old bytes that the new ones did not reach are still in the file,
+        // unless it was cut; writing them again could meet a size limit.
+        const std::size_t lost =
+            cut_ ? old_.size() : std::min(static_cast<std::size_t>(reached), old_.size());
+        return ::ftruncate(fd_.get(), static_cast<off_t>(old_.size())) == 0 &&
+               ::lseek(fd_.get(), 0, SEEK_SET) == 0 &&
+               writeAll(fd_.get(), std::string_view(old_).substr(0, lost)) &&
+               ::fsync(fd_.get()) == 0;
+    }
+
+private:
+    Descriptor fd_;
+    std::string old_;
+    bool haveOld_ = false;
+    bool cut_ = false;
+    bool pending_ = false;
+};
+
 // Hands the producer a sink that writes to `fd` and counts the bytes.
 bool produceInto(int fd, const ByteProducer& produce, off_t& written) {
     written = 0;
@@ -121,20 +252,21 @@
     });
 }
 
+// Rewrites an existing file through its own descriptor, for a folder in
+// which no temporary file can be made. Once the new content is flushed the
+// file is saved, whatever closing it gives.
 bool rewriteInPlace(const std::string& target, const std::string& path,
                     const ByteProducer& produce, std::string* error) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    InPlaceRewrite rewrite(target);
+    if (rewrite.fd() < 0)
         return fail(error, "Cannot write " + path, errno);
     off_t written = 0;
-    if (!produceInto(fd, produce, written) || ::ftruncate(fd, written) != 0 || ::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        return fail(error, "Cannot write " + path, saved);
-    }
-    if (::close(fd) != 0)
-        return fail(error, "Cannot write " + path, errno);
-    return true;
+    if (produceInto(rewrite.fd(), produce, written) && rewrite.finish(written))
+        return true;
+    const int saved = errno;
+    if (!rewrite.takeBack())
+        return fail(error, "Cannot write " + path + " or put its old content back", saved);
+    return fail(error, "Cannot write " + path, saved);
 }
 
 }  // namespace
@@ -213,36 +345,19 @@
     std::string temporary =
         folder + "/." + name + std::string(kTemporaryMark) + std::string(kRandomLength, 'X');
 
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    // Whatever ends the save before the rename, `draft` removes the file.
+    TemporaryFile draft(std::move(temporary));
+    if (draft.fd() < 0)
         return fail(error, "Cannot write " + path, errno);
-
-    auto abandon = [&](const std::string& what) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(error, what, saved);
-    };
 
     const mode_t mode = exists && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777)
                                                             : (0666 & ~currentUmask());
-    if (::fchmod(fd, mode) != 0)
-        return abandon("Cannot write " + path);
     off_t written = 0;
-    if (!produceInto(fd, produce, written))
-        return abandon("Cannot write " + path);
-    if (::fsync(fd) != 0)
-        return abandon("Cannot write " + path);
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return fail(error, "Cannot write " + path, saved);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return fail(error, "Cannot replace " + path, saved);
-    }
+    if (::fchmod(draft.fd(), mode) != 0 || !produceInto(draft.fd(), produce, written) ||
+        ::fsync(draft.fd()) != 0 || !draft.close())
+        return fail(error, "Cannot write " + path, errno);
+    if (!draft.renameTo(target))
+        return fail(error, "Cannot replace " + path, errno);
 
     // The rename itself is made durable by flushing the folder; the new file
     // is in place whatever this gives, so a failure here is not reported.
